The tests for the collapsible section leave much of the group rule unproven. The fixture builds three sections under one parent, two in group 1 and one in no group. Nothing therefore shows that a second group, a second ungrouped section or a section of the same group under another parent stays open when a section expands. Please cover those cases. Also cover opening and closing by direct calls, including closing a section that is already closed, and the header picture after a section closes again and after the image list is taken away.

The group rule has three boundaries: the group index, the special index 0, and the parent. The fixture reaches only part of them. It gives indexes 1, 1 and 0 to three sections that all live under the single `parent` widget, so there is one real group, one ungrouped section and no second parent.

That leaves plausible mistakes undetected. Suppose sections 0 and 2 are open and section 1 expands. The event string is then "+0+2-0+1". An implementation that closes every sibling with an index above 0, whatever that index is, gives the same string, because the fixture has no section in a group other than 1. An implementation that ignores the parent gives it too, because there is no section elsewhere. One that treats index 0 as an ordinary group also passes, because section 2 has no ungrouped partner to close.

Three more sections settle all three questions: one in group 2 and one ungrouped under `parent`, and one in group 1 under a separate widget. Opening sections 0, 2, 3, 4 and 5 must give "+0+2+3+4+5", with no closing among them. Expanding section 1 must then append "-0+1". Each mistake now shows up early: section 3 would close section 0 if the index were not compared, section 4 would close section 2 if index 0 counted as a group, and section 5 would close section 0 if the parent were ignored.

I could put the extra sections into the constructor, but then every test would carry six sections, and the tests that need three would have to account for them. I could also construct the extra sections by hand inside the new test, but that repeats the caption, the two handlers and the neighbouring label. A fixture method that takes the owner and the group is smaller. The constructor calls it for groups 1, 1 and 0, so the starting arrangement stays the same, and the number in the events is the section's position in `sections`.

For that, `sections` has to grow, so the fixed array of three becomes a `std::vector<TRollOut*>`. Indexing and range loops work on it as they do on the array. The image test already builds a `std::vector<QIcon>`, so including `<vector>` directly is right anyway. The second parent is local to its test and is destroyed before the fixture. The vector then still holds one dangling pointer, but the fixture never dereferences its elements on the way out, and the widgets remain owned by their Qt parents.

Direct calls deserve their own case. The header declares `Expand`, `Collapse` and `Toggle` beside the button, and it promises the callbacks after the state changed. Calling `Collapse` on a section that is already closed changes no state, so the event string must stay empty. Toggling section 0 and then section 1 must give "+0-0+1", which proves that `Toggle` respects the group as well. A final `Collapse` on section 1 appends "-1", and its body must be hidden.

The picture test stops with the section expanded and the expanded index set to 5, which the two-entry list lacks, so the header shows `Qt::DownArrow`. It never goes back to the collapsed side. Closing the section there is a useful next step, because index 0 is still valid: the arrow has to disappear and the red picture has to return. That pins down that a missing expanded picture does not spoil the collapsed one. Taking the list away with `SetImages(nullptr)` must then give `Qt::RightArrow`, since the header comment says that no list means no picture, and the same test starts from that arrow before any list is set.

I deliberately leave one thing unasserted, namely the order in which several sections would close when one expands. The header promises no such order, and the new scenario avoids the question because only section 0 has to close. I check the final state of all six sections with the expression `i == 0` and print the index on failure, so that a wrong result names the section at fault.

The expectations rest on the contract in the header, and the implementation of `TRollOut` probably routes the button and the calls through the same state change. No production code needs to change. The comment at the top of the tests should mention that changes come by click or by call, since both ways are now part of what the tests describe.

@@ -1,5 +1,5 @@
 // The collapsible section: one open section per group under one parent, the events of each
-// change, the body shown only while open and the picture of each state.
+// change by click or by call, the body shown only while open and the picture of each state.
 
 #include "desktop/widgets/RollOut.h"
 #include "desktop/widgets/tests/QtTestMain.h"
@@ -11,26 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vimo::widgets {
 namespace {
 
 struct RollOutTest : AppInit, ::testing::Test {
     RollOutTest() {
-        for (int i = 0; i < 3; ++i) {
-            auto* r = new TRollOut(QStringLiteral("Sekcja %1").arg(i), &parent);
-            // The third section belongs to no group and stays as it is.
-            r->SetGroupIndex(i < 2 ? 1 : 0);
-            r->OnExpand = [this, i](TRollOut*) { events += "+" + std::to_string(i); };
-            r->OnCollapse = [this, i](TRollOut*) { events += "-" + std::to_string(i); };
-            sections[i] = r;
-            // Other controls beside the sections are no sections.
-            new QLabel(QStringLiteral("Opis"), &parent);
-        }
+        // The third section belongs to no group and stays as it is.
+        for (int group : {1, 1, 0}) addSection(parent, group);
         parent.show();
     }
+    // Adds a section; its events carry its index in `sections`.
+    void addSection(QWidget& owner, int group) {
+        const int i = static_cast<int>(sections.size());
+        auto* r = new TRollOut(QStringLiteral("Sekcja %1").arg(i), &owner);
+        r->SetGroupIndex(group);
+        r->OnExpand = [this, i](TRollOut*) { events += "+" + std::to_string(i); };
+        r->OnCollapse = [this, i](TRollOut*) { events += "-" + std::to_string(i); };
+        sections.push_back(r);
+        // Other controls beside the sections are no sections.
+        new QLabel(QStringLiteral("Opis"), &owner);
+    }
     QWidget parent;
-    TRollOut* sections[3] = {};
+    std::vector<TRollOut*> sections;
     std::string events;
 };
 
@@ -55,6 +59,33 @@
     EXPECT_TRUE(sections[1]->Body()->isHidden());
 }
 
+TEST_F(RollOutTest, SectionsOfOtherGroupsAndParentsStayOpen) {
+    QWidget other;
+    addSection(parent, 2);
+    addSection(parent, 0);
+    addSection(other, 1);
+    for (TRollOut* r : {sections[0], sections[2], sections[3], sections[4], sections[5]})
+        r->Expand();
+    EXPECT_EQ(events, "+0+2+3+4+5");
+
+    // Only the first section shares both the group and the parent.
+    sections[1]->Expand();
+    EXPECT_EQ(events, "+0+2+3+4+5-0+1");
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(sections[i]->Collapsed(), i == 0) << "section " << i;
+}
+
+TEST_F(RollOutTest, DirectCallsFollowTheGroupAndReportOnlyChanges) {
+    sections[0]->Collapse();
+    EXPECT_EQ(events, "");
+    sections[0]->Toggle();
+    sections[1]->Toggle();
+    EXPECT_EQ(events, "+0-0+1");
+    sections[1]->Collapse();
+    EXPECT_EQ(events, "+0-0+1-1");
+    EXPECT_TRUE(sections[1]->Body()->isHidden());
+}
+
 TEST_F(RollOutTest, TheHeaderShowsThePictureOfTheState) {
     QPixmap red(8, 8), green(8, 8);
     red.fill(Qt::red);
@@ -71,6 +102,12 @@
     // An index the list lacks falls back to the arrow.
     r.SetImageIndexes(0, 5);
     EXPECT_EQ(r.Header()->arrowType(), Qt::DownArrow);
+    // The collapsed picture is still there; without a list there is none.
+    r.Collapse();
+    EXPECT_EQ(r.Header()->arrowType(), Qt::NoArrow);
+    EXPECT_EQ(r.Header()->icon().pixmap(8, 8).toImage().pixelColor(2, 2), QColor(Qt::red));
+    r.SetImages(nullptr);
+    EXPECT_EQ(r.Header()->arrowType(), Qt::RightArrow);
 }
 
 } // namespace
